The opening pill's geometry is hard to read and risky to adjust. `layoutPill` is built from bare numbers such as 108, 100, 54 and 34, which silently depend on one another and on the icon's size, so changing one dimension means working out which others must follow. The pill's background colour, the label's font and the spinner's style are also bare value lists whose meaning depends on field order.

Make the dimensions state what they are and follow from one another, and make those value lists readable where they stand. The pill must look exactly as it does today, for wide, capped and very narrow panels alike.

`layoutPill` takes a panel's width and height and the label's text width, and gives back four rectangles. Its arithmetic is correct, but it is written as results rather than as a layout. The pill's width is `std::ceil(textWidth) + 108`, the label's is `pill - 100`, the label starts at 54 and the spinner at `pill - 34`. None of these numbers is a dimension anyone would choose; each is a sum of several dimensions that the code never names.

Taking the sums apart shows what they contain. The icon starts at 16 and is `iconSide`, 28, wide, so it ends at 44, and the label at 54 leaves a gap of 10. The spinner is 16 wide and starts 34 from the pill's right edge, so 18 remain to its right. The label ends at 54 + `pill - 100`, which is `pill - 46`, and that leaves 12 before the spinner. So 100 is 16 + 28 + 10 + 12 + 16 + 18, and 108 is that same 100 plus the 8 points by which the label exceeds its rounded-up text.

The vertical numbers hide a relation too. The icon's y of 12, the label's 16 and the spinner's 18 look like three separate choices, but with `pillHeight` at 52 they are (52 - 28) / 2, (52 - 20) / 2 and (52 - 16) / 2. All three parts are simply centred in the pill, which the present lines do not say.

This matters because `iconSide` already has a name and therefore looks safe to change. It is not. Setting it to 32 would enlarge the icon, but the icon would keep its y of 12 and sit off centre, the label would still start at 54, and the gap between them would shrink from 10 to 6. A maintainer would have to find 12, 54, 100, 108 and `pill - 34` and decide for each whether it depends on the icon.

I therefore name the dimensions that really are choices: the insets at both ends, the two gaps, the side of the spinner, the label's height, the label's slack and the panel's margin. The rest is derived from them as constants: `labelX`, `spinnerFromRight` and `aroundLabel`. A small `constexpr` function, `centredInPill`, gives the three y values. With an `iconSide` of 32, the icon's y becomes 10, the label moves to 58 and the pill grows by 4, with no other number touched.

I considered giving names to the existing totals only, for example one constant for 108 and another for 100. That would be shorter, but it would keep the actual weakness, because two named totals that must differ by exactly the slack are as easy to break as two bare ones. Deriving them is what removes the dependency that someone has to remember.

The second half of the awkwardness is the positional braces. `{pill - 34, 18, 16, 16}` only makes sense to someone who knows that `ViewRect` is x, y, width, height, and `{54, 16, std::max(pill - 100, 0.0), 20}` puts an x, a y and a height side by side as plain numbers. The same habit appears in the pill's background colour, in `ui::Font{"DejaVu Sans", 15, 500}` and, worst of all, in the spinner's style, where 2, 1.5 and 0.9 are a line width, an inset and a period in seconds. Swapping two of those would compile without complaint.

Designated initializers suit this. `ViewRect`, `Color`, `Font` and `SpinnerView::Style` are plain aggregates with public fields, and the program's headers already default `operator==`, which needs C++20, so the language version allows it. The designators have to follow declaration order, and the compiler rejects a wrong order, which is a useful check in itself. I name all the fields in each list, so nothing quietly falls back to a default. I also write `content_->setFrame` that way, so that the rectangles spelled out in `show` and `layoutPill` read alike.

With named fields, `layoutPill` no longer needs a default-constructed `PillLayout` filled in by assignment. It can return one expression holding the four parts. The early return of `std::nullopt` stays in front of it, with the condition `!(pill > 0)` unchanged, and I keep the order of the arguments to `std::min`, so unusual inputs take the same path as today.

Take a panel of 400 × 300 and a text width of 100.3. The present lines round the text up to 101 and add 108, so the pill is 209 wide, at x = round(95.5) = 96 and y = 124. The label is 109 wide and the spinner starts at 175. The new lines compute 101 + 8 + 100 = 209, the same x and y, 209 - 100 = 109 for the label and 209 - 34 = 175 for the spinner. The icon stays at (16, 12) and the label at (54, 16).

A narrow panel is the more delicate case. For 100 × 300 and text 50 wide, the uncapped width would be 158, but the cap is 100 - 32 = 68 today and 100 - 2 * 16 = 68 afterwards. The label would come out at 68 - 100 = -32, so `std::max` makes it 0 in both versions, and the spinner starts at 34. A panel exactly 32 wide gives a pill of 0, which fails `pill > 0`, so the result is still none.

Floating point gives no cause for worry. The dimensions are small whole numbers, and the derived constants are sums of them or halves of even differences, so they are represented exactly. The text width is rounded up before anything is added to it, and a fractional panel width has the same 32 subtracted as before. The results are therefore equal, not merely close.

Two comments need attention. The one in `layoutPill` explains 121 + 108 and a cap of 32, which should now speak of the slack, the width around the label and the margins. The one in `show` justifies hiding the pill by saying that 0 - 32 is below zero. That stays true arithmetically, but it quotes a number that no longer stands in the function it describes, so I word it in terms of the margins. The constants also deserve a comment giving the order of the pieces from left to right, since that order is what the sums rely on.

Callers are unaffected, because the signature and the results of `layoutPill` stay as they are. The tests already call it with 400 × 300, with a text of 1000 that is capped at 368, and with panels 100, 32 and 20 wide, so the ordinary, capped, narrow and empty cases are exercised. If I wanted one more check, it would compare all four rectangles for a single ordinary input with literal numbers, since that would catch a mistaken gap or inset that a check on the pill's width alone could miss.

@@ -18,8 +18,33 @@
 namespace orvane {
 
 namespace {
+// The pill from left to right: `iconInset`, the icon, `iconGap`, the label, `spinnerGap`, the
+// spinner, `spinnerInset`. The icon, the label and the spinner are centred in its height.
 constexpr double pillHeight = 52;
+constexpr double iconInset = 16;
 constexpr double iconSide = 28;
+constexpr double iconGap = 10;
+constexpr double labelHeight = 20;
+constexpr double spinnerGap = 12;
+constexpr double spinnerSide = 16;
+constexpr double spinnerInset = 18;
+
+// How much wider than its rounded-up text the label is, unless the pill was capped.
+constexpr double labelSlack = 8;
+// What stays free of the pill at the panel's left and right edges, at the least.
+constexpr double panelMargin = 16;
+
+// The label's left edge, from the pill's left edge.
+constexpr double labelX = iconInset + iconSide + iconGap;
+// The spinner's left edge, from the pill's right edge.
+constexpr double spinnerFromRight = spinnerSide + spinnerInset;
+// All of the pill's width that is not the label's.
+constexpr double aroundLabel = labelX + spinnerGap + spinnerFromRight;
+
+// The y at which a part `height` tall sits in the middle of the pill.
+constexpr double centredInPill(double height) {
+    return (pillHeight - height) * 0.5;
+}
 }  // namespace
 
 OpeningIndicator::OpeningIndicator(OverlayContext context, IconSource icons, double iconScale)
@@ -42,20 +67,31 @@
 std::optional<OpeningIndicator::PillLayout> OpeningIndicator::layoutPill(double width,
                                                                          double height,
                                                                          double textWidth) {
-    // For a 400 × 200 panel and text 120.3 wide, the pill is 121 + 108 = 229 wide at (86, 74), the
-    // label gets 129 and the spinner starts at 195. Long names are capped at the panel's width
-    // less 32.
-    const double pill = std::min(std::ceil(textWidth) + 108, width - 32);
+    // For a 400 × 200 panel and text 120.3 wide, the pill is 121 + 8 + 100 = 229 wide at (86, 74),
+    // the label gets 129 and the spinner starts at 195. Long names are capped at the panel's width
+    // less its two margins.
+    const double pill =
+        std::min(std::ceil(textWidth) + labelSlack + aroundLabel, width - 2 * panelMargin);
     if (!(pill > 0)) return std::nullopt;
-    PillLayout layout;
-    layout.pill = {std::round((width - pill) * 0.5), std::round((height - pillHeight) * 0.5), pill,
-                   pillHeight};
-    layout.icon = {16, 12, iconSide, iconSide};
-    // The label is 8 points wider than the rounded-up text unless the pill was capped; a pill
-    // under 100 wide gets a zero-width label instead of a negative one.
-    layout.label = {54, 16, std::max(pill - 100, 0.0), 20};
-    layout.spinner = {pill - 34, 18, 16, 16};
-    return layout;
+    return PillLayout{
+        .pill = {.x = std::round((width - pill) * 0.5),
+                 .y = std::round((height - pillHeight) * 0.5),
+                 .width = pill,
+                 .height = pillHeight},
+        .icon = {.x = iconInset,
+                 .y = centredInPill(iconSide),
+                 .width = iconSide,
+                 .height = iconSide},
+        // A pill narrower than `aroundLabel` gets a zero-width label instead of a negative one.
+        .label = {.x = labelX,
+                  .y = centredInPill(labelHeight),
+                  .width = std::max(pill - aroundLabel, 0.0),
+                  .height = labelHeight},
+        .spinner = {.x = pill - spinnerFromRight,
+                    .y = centredInPill(spinnerSide),
+                    .width = spinnerSide,
+                    .height = spinnerSide},
+    };
 }
 
 void OpeningIndicator::makePanel() {
@@ -75,7 +111,8 @@
     });
     pill_ = std::make_shared<ui::View>();
     pill_->updateLayer([](ui::Layer& layer) {
-        layer.backgroundColor = ui::Color{0.12, 0.12, 0.13, 0.78};
+        layer.backgroundColor =
+            ui::Color{.red = 0.12, .green = 0.12, .blue = 0.13, .alpha = 0.78};
         layer.backgroundBlurRadius = 20;
         layer.cornerRadius = 14;
         layer.masksToBounds = true;
@@ -88,12 +125,15 @@
         [](ui::Layer& layer) { layer.contentsGravity = ui::ContentsGravity::resizeAspect; });
     pill_->addSubview(icon_);
     label_ = std::make_shared<TextLabel>(ui::ViewRect{}, context_.text);
-    label_->setFont(ui::Font{"DejaVu Sans", 15, 500});
+    label_->setFont(ui::Font{.family = "DejaVu Sans", .pointSize = 15, .weight = 500});
     label_->setTextColor(context_.labelColor());
     pill_->addSubview(label_);
     spinner_ = std::make_shared<ui::SpinnerView>(
         context_.animator,
-        ui::SpinnerView::Style{context_.labelColor().withAlpha(0.7), 2, 1.5, 0.9});
+        ui::SpinnerView::Style{.color = context_.labelColor().withAlpha(0.7),
+                               .lineWidth = 2,
+                               .inset = 1.5,
+                               .period = 0.9});
     pill_->addSubview(spinner_);
     panel_->setContent(std::make_shared<ui::ViewWindowContent>(content_));
     content_->noteBuilt();
@@ -120,15 +160,15 @@
     icon_->updateLayer([&](ui::Layer& layer) { layer.contents = image; });
 
     platform::ScreenRect frame = context_.toScreen(rect);
-    // Negative sizes become 0. `layoutPill` then finds no room, since 0 - 32 is below zero, and
-    // the pill is hidden.
+    // Negative sizes become 0. A zero width leaves `layoutPill` no room between the panel's
+    // margins, and the pill is hidden.
     frame.width = std::max(frame.width, 0.0);
     frame.height = std::max(frame.height, 0.0);
     // A fade from an earlier `dismiss` may still be running on this reused panel and would work
     // against the fade-in below.
     context_.animator.cancel("alpha:" + std::to_string(panel_->number()));
     panel_->setFrame(frame);
-    content_->setFrame({0, 0, frame.width, frame.height});
+    content_->setFrame({.x = 0, .y = 0, .width = frame.width, .height = frame.height});
 
     if (auto layout = layoutPill(frame.width, frame.height, label_->naturalSize().width)) {
         pill_->setHidden(false);
